Three of the socket stream tests each spell out the same steps to connect a stream pair to the loopback server before their real subject begins, and they do not all wait for the same things. Give these tests one shared set-up that leaves the connection in the same known state. A failed set-up must still stop the test, so that what each test checks stands out.

ThePeerClosingEndsTheInputStream, AWriteTheSocketCannotTakeWholeBringsHasSpaceOnceDrained and NoEventArrivesAfterClose all begin by opening a pair to 127.0.0.1 on server.port() and then waiting for the connection. The first waits for server.accepted() together with the input stream's OpenCompleted. The second waits for the output stream's HasSpaceAvailable and then for accepted(). The third waits for all three conditions. A reader has to compare these variants to learn whether a missing wait is deliberate, and I see nothing in the tests that depends on leaving one out.

I want one fixture method, openConnectedPair, that opens the pair and waits for the full set: the input stream's OpenCompleted, the output stream's first HasSpaceAvailable, and the accepted peer. That is exactly what NoEventArrivesAfterClose already waits for, so the other two tests gain one wait each and lose none. Giving the method a parameter for the events to wait for would only move the differences into the calls. Putting the waits into openPair would be wrong, because that function also has to serve pairs whose connection fails or is never awaited.

The additional waits are harmless. SocketStream.h promises OpenCompleted once per stream and HasSpaceAvailable once after opening, so on a healthy connection both arrive without any read or write. In the peer-closing test, nothing is sent until the set-up returns, so the later wait for HasBytesAvailable still concerns the three bytes of "bye". In the large-write test, the output stream has reported HasSpaceAvailable once when the first write happens, just as it has now, and the additional OpenCompleted belongs to the input stream, so it does not alter that count. In NoEventArrivesAfterClose, before is still taken after the same three conditions hold, which should make it 3: two openings and one HasSpaceAvailable.

The trap is how GoogleTest handles fatal failures. An ASSERT_TRUE inside a helper returns from the helper only, not from the test. Suppose the server never accepts: today the accepted() wait gives up and the test body ends there. With a bare call to a helper, the body would carry on and call send on server.peer(), which is -1, adding misleading failures to the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the failed wait is reported and the test stops before it touches the peer. The method's comment should say this, because forgetting the wrapper compiles without complaint.

The waits count events since events_ was last cleared, so the method is only meaningful with an empty list, which is how all three tests start; the comment should mention that too. The method needs only port() and accepted(), both const, so it can take the server by const reference while the test keeps the server and goes on using its peer. No new test is needed, since the three tests exercise the method themselves and the checks that follow the set-up stay as they are.

@@ -171,6 +171,16 @@
     bool waitFor(bool input, StreamEvent event, std::size_t n = 1) {
         return test::runUntil([&] { return count(input, event) >= n; });
     }
+    // Opens a pair to the server and waits until the connection is up on both sides: the input
+    // stream has opened, the output stream has reported its first space, and the server holds the
+    // accepted peer, which a test needs before it uses peer(). Expects events_ to be empty. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a wait that fails in here ends this function, not the test.
+    void openConnectedPair(const LoopbackServer& server) {
+        openPair(SocketStreamPair::toHost("127.0.0.1", server.port()));
+        ASSERT_TRUE(waitFor(true, StreamEvent::OpenCompleted));
+        ASSERT_TRUE(waitFor(false, StreamEvent::HasSpaceAvailable));
+        ASSERT_TRUE(test::runUntil([&] { return server.accepted(); }));
+    }
     // Runs three loop passes: enough for a ready source to fire and its event to arrive.
     void runAFewPasses() {
         int passes = 0;
@@ -278,10 +288,7 @@
 
 TEST_F(SocketStreamTest, ThePeerClosingEndsTheInputStream) {
     LoopbackServer server;
-    openPair(SocketStreamPair::toHost("127.0.0.1", server.port()));
-    // Both halves matter: send needs the accepted peer, and the input stream must have opened
-    // before its later events are judged.
-    ASSERT_TRUE(test::runUntil([&] { return server.accepted() && count(true, StreamEvent::OpenCompleted); }));
+    ASSERT_NO_FATAL_FAILURE(openConnectedPair(server));
     ASSERT_EQ(::send(server.peer(), "bye", 3, 0), 3);
     server.closePeer();
     ASSERT_TRUE(waitFor(true, StreamEvent::HasBytesAvailable));
@@ -296,9 +303,7 @@
 
 TEST_F(SocketStreamTest, AWriteTheSocketCannotTakeWholeBringsHasSpaceOnceDrained) {
     LoopbackServer server;
-    openPair(SocketStreamPair::toHost("127.0.0.1", server.port()));
-    ASSERT_TRUE(waitFor(false, StreamEvent::HasSpaceAvailable));
-    ASSERT_TRUE(test::runUntil([&] { return server.accepted(); }));
+    ASSERT_NO_FATAL_FAILURE(openConnectedPair(server));
 
     // 16 << 20 is 16777216 bytes, more than the socket buffers are expected to take while the peer
     // reads nothing, so the first write comes back short.
@@ -356,10 +361,7 @@
 
 TEST_F(SocketStreamTest, NoEventArrivesAfterClose) {
     LoopbackServer server;
-    openPair(SocketStreamPair::toHost("127.0.0.1", server.port()));
-    ASSERT_TRUE(waitFor(false, StreamEvent::HasSpaceAvailable));
-    ASSERT_TRUE(waitFor(true, StreamEvent::OpenCompleted));
-    ASSERT_TRUE(test::runUntil([&] { return server.accepted(); }));
+    ASSERT_NO_FATAL_FAILURE(openConnectedPair(server));
     const auto before = events_.size();
 
     // Bytes and an end are both pending when the input stream closes, and the loop has not run
